The dialog tests that run a real modal dialog stall the whole test run when the dialog does not close as expected. The message box check even gives up silently when it finds no message box, and leaves whatever is open waiting for a user. A user action queued for one dialog can also stay pending after that dialog's call returns, and then answer the next dialog. A dialog left open should be closed after a bounded time and reported as a failure. A queued action should apply to its own dialog only, and one that never ran should be reported too.

The tests for the Yes/No/Cancel message box, for `TAskBoxDlg` and for `TExportDialog` run real modal dialogs. Each queues a zero-delay `QTimer::singleShot` that does what the user would do, then makes a call that blocks until the dialog closes: `showMessageBox`, `exec` or `ChooseFile`. As long as the queued action closes the dialog, this works. Nothing in these tests covers the case where it does not.

That case is exactly what the tests are there to detect. If `returnPressed` on the entry is no longer connected to the accept handler, the queued lambda sets "xyz", emits the signal and ends, while `exec` stays in its event loop. The `EXPECT_EQ` around `exec` is then never evaluated. The developer sees a test run that has stopped, not a failed check with a line number. The same holds for `dlg.reject()` and for the clicks on `btnExportGo` and `btnExportCancel`.

The message box lambda has this weakness written into it. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once when the cast gives null. For a box without a default button it does call `reject()`, so the test already means to avoid waiting for a user, but the null case bypasses that care. If some other dialog is open, nobody closes it.

The second problem is how long a queued action lives. The message box lambda has no context object and captures `pressed` by reference, yet `pressed` is local to one round of the loop. If `showMessageBox` ever returned without running an event loop, the lambda would still be pending when the round ended. It would fire inside the next round's box, write to a `QString` that has been destroyed, and click a button that the next round's own lambda is meant to click.

The other tests tie their timers to `dlg`, which avoids a dangling reference but not the mix-up, because the same `dlg` is run twice in each test. Suppose the first `ChooseFile` returned the proposed path without showing anything. Its expectation would pass, and the pending click on `btnExportGo` would then fire during the second `ChooseFile`, ahead of the click on `btnExportCancel`. The second check would receive the path where it expects an empty text, so the failure would point at Cancel although the first call was the faulty one.

Both problems come from the same gap: nothing ties the user's action to one particular dialog call. I therefore add a small class, `ModalUser`, whose lifetime is that tie. Its constructor queues the action with its own timer as the context object, so destroying the `ModalUser` discards an action that is still pending. Its destructor expects the action to have run, which makes the call that returned too early the one that is reported.

The same timer, `limit_`, bounds the wait. After 10000 milliseconds it looks up the active modal widget, records a failure with the widget's class name, and closes it. I use the class name because the message box request in this test sets no title, so a window title might say little. The limit is generous, since the action itself is queued with no delay and a healthy dialog should close long before then.

For a `QDialog` I close with `done(QDialog::Rejected)` and not with `reject()`. `TAskBoxDlg` overrides `reject()`, and that override is what the Escape case tests, so a rescue that relied on it could fail for the very reason it was needed. `done` also yields 0, which neither `TAskBoxDlg` nor `TExportDialog` gives for its own buttons, since they use 1 and 2. The original expectation therefore fails as well, and cannot pass by accident.

A simpler way would be to check right after the action whether the dialog is still visible. That would handle a missing connection, but not an action that itself opens a second modal dialog and blocks there, because the check would never be reached. A timer still fires in the nested loop. I leave `limit_` repeating for this reason: the first timeout closes the inner dialog, and a later one closes the outer dialog if it is still open.

Take the Escape case with concrete values. Today a working `reject()` makes `exec` return 2 and the check passes, and with `ModalUser` the result is the same 2. If `reject()` stopped closing the dialog, today `exec` would not return at all. With the limit, a failure naming `TAskBoxDlg` is recorded after ten seconds, `exec` returns 0, and the comparison with 2 fails. In the message box test, the round with both flags false still clicks the default button and still expects `Answer::Yes`.

Scope needs some care. In the two tests that run one dialog twice, each `ModalUser` sits in its own block with the call it belongs to, so the first is gone before the second is made. In the message box loop the round itself is the scope, and `pressed` is declared before the `ModalUser`, so it outlives the lambda that refers to it. The guard finds its target through `activeModalWidget()`, so it covers dialogs run modally, which `exec` ensures. I expect `ChooseFile` and `showMessageBox` to use `exec` as well, given that they block.

The existing checks keep their expected values: results 1 and 2, the texts "xyz" and "/data/Export/Fleet list.xls", and the three answers of the message box. What the tests newly pin down is that each queued action really runs during its own call, and that each of these dialogs closes within the limit. I add includes for `QDialog` and `functional`, because the file now uses both by name. To confirm the guard, I would temporarily empty one of the actions and check that the test fails after the limit and does not hang.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <tuple>
 
 using namespace shelltest;
@@ -24,6 +26,46 @@
 using platform::BoxKind;
 
 namespace {
+// Plays the user in one modal dialog. The part is queued, so this object is made before the call
+// that shows the dialog and blocks; the part then runs inside the dialog's own event loop. A
+// dialog still open when the limit is reached is closed and reported, so that a broken button
+// fails the test instead of stalling it. A part that found no event loop to run in is reported
+// and dropped with this object, so that it cannot answer the next dialog.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void()> part)
+    {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { CloseOpenDialog(); });
+        // Repeats: when the part has opened a second dialog, each timeout closes one of them.
+        limit_.start(LimitMs);
+        QTimer::singleShot(0, &limit_, [this, part] {
+            played_ = true;
+            part();
+        });
+    }
+    ~ModalUser() { EXPECT_TRUE(played_) << "The call returned before the user's part was played"; }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    static void CloseOpenDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "Still open after the user's part: " << modal->metaObject()->className();
+        // done() and not reject(), which a dialog may override and which may be what is broken.
+        // Its result 0 is none of the results that the dialogs give for their buttons.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer limit_;
+    bool played_ = false;
+};
+
 // Exercises the shell's question boxes and dialogs in two ways. Calls such as AskBox go to a
 // scripted responder, which answers from the script and records each request in boxes().seen;
 // dialog objects are run for real, with a queued timer doing the user's part, or have their
@@ -92,10 +134,10 @@
         r.defaultCancel = defaultCancel;
         // Serves only the failure message, to tell which button was the default.
         QString pressed;
-        // Must be queued before showMessageBox, which blocks until the box closes; the timer then
-        // fires inside the box's own event loop.
-        QTimer::singleShot(0, [&pressed] {
+        // Made anew in each round, so that no click is left over for the next box.
+        ModalUser user([&pressed] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Anything else that is open is closed and reported at the limit of ModalUser.
             if (!box)
                 return;
             pressed = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -227,17 +269,23 @@
     // Prepare, it takes the style of the Hidden widget.
     dlg.Prepare("Quintarell", "Question", "abc", 5, 10, QColor(Qt::black), true, true, "", "");
     EXPECT_EQ(dlg.btnReject->styleSheet(), dlg.btnAccept->styleSheet()); // reject looks like accept
-    // Queued before exec(), which blocks. Return in the entry field counts as accept, with result
-    // 1.
-    QTimer::singleShot(0, &dlg, [&] { dlg.AskText->setText("xyz"); emit dlg.AskText->returnPressed(); });
-    EXPECT_EQ(dlg.exec(), 1);
+    // Return in the entry field counts as accept, with result 1.
+    {
+        ModalUser user([&dlg] {
+            dlg.AskText->setText("xyz");
+            emit dlg.AskText->returnPressed();
+        });
+        EXPECT_EQ(dlg.exec(), 1);
+    }
     EXPECT_EQ(dlg.AskText->text(), "xyz");
     dlg.Prepare("Quintarell", "Question", "abc", 5, 10, QColor(Qt::black), true, false, "", "");
     EXPECT_EQ(dlg.btnReject->styleSheet(), dlg.Hidden->styleSheet());
     // The result is 2, the same as for the reject button, and not the 0 of QDialog::Rejected; the
     // entry is emptied too.
-    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); }); // Escape
-    EXPECT_EQ(dlg.exec(), 2);
+    {
+        ModalUser user([&dlg] { dlg.reject(); }); // Escape
+        EXPECT_EQ(dlg.exec(), 2);
+    }
     EXPECT_EQ(dlg.AskText->text(), "");
 }
 
@@ -359,16 +407,19 @@
     EXPECT_EQ(dlg.btnExportGo->text(), "Export");
     EXPECT_EQ(dlg.btnExportCancel->text(), "Cancel");
 
-    // Queued first because ChooseFile waits for a button. Export returns the proposed path
-    // unchanged, with result 1.
-    QTimer::singleShot(0, &dlg, [&] { dlg.btnExportGo->click(); });
-    EXPECT_EQ(dlg.ChooseFile("/data/Export", "/data/Export/Fleet list.xls"), "/data/Export/Fleet list.xls");
+    // Export returns the proposed path unchanged, with result 1.
+    {
+        ModalUser user([&dlg] { dlg.btnExportGo->click(); });
+        EXPECT_EQ(dlg.ChooseFile("/data/Export", "/data/Export/Fleet list.xls"), "/data/Export/Fleet list.xls");
+    }
     EXPECT_EQ(dlg.InitialFolder(), "/data/Export");
     EXPECT_EQ(dlg.result(), 1);
 
-    QTimer::singleShot(0, &dlg, [&] { dlg.btnExportCancel->click(); });
     // An empty path tells the caller that nothing was chosen, although a file name had been
     // proposed.
-    EXPECT_EQ(dlg.ChooseFile("/data/Export", "/data/Export/Fleet list.xls"), "");
+    {
+        ModalUser user([&dlg] { dlg.btnExportCancel->click(); });
+        EXPECT_EQ(dlg.ChooseFile("/data/Export", "/data/Export/Fleet list.xls"), "");
+    }
     EXPECT_EQ(dlg.result(), 2);
 }
